The tests that pin the byte map size and the error messages switch allocation failures on, call a kernel, and switch them off afterwards. If the kernel throws something the test does not expect, such as std::bad_alloc because it allocated too early, the exception leaves the test with the failures still on. The remaining cases never run, and later tests in the process fail for no reason of their own. Such a call should fail as its own case, saying what was thrown, with failures off again before anything else runs. The existing expectations must stay.

The allocation switches are process-wide: once fail_after or fail_above is armed, it stays armed until disarm is called. In the present lines both tests that use them directly follow the same sequence: arm, call the kernel, look at refused(), disarm. That sequence only works if control reaches the disarm line, and the regressions these tests exist to catch are the ones that prevent it.

The error message loop shows this most clearly. It arms fail_after(0), so any allocation the kernel attempts is refused, and then calls c.run() in a try block whose only handler takes std::invalid_argument. Suppose a kernel starts allocating before it checks its arguments. The refused allocation turns into std::bad_alloc, which that handler does not match, so it leaves the loop and the test body. The disarm below is skipped, and the cases after the failing one never run.

The same loop contains a check that can hardly ever report anything. The comment says that refused() staying 0 shows that no allocation was attempted. But when an allocation is attempted and refused, the kernel throws std::bad_alloc, and the line that compares refused() with 0 is not reached. The check could only fail if a kernel swallowed the refusal and then either returned or still threw std::invalid_argument.

The dictionary test has the same flaw in its second half. The first call, under fail_above(999), sits inside EXPECT_THROW, which catches whatever comes out, so the disarm after it runs. The second call, under fail_above(1000), initialises r directly with nothing around it. If any block on that path grows past 1000 bytes, the exception escapes before both the refused() check and the disarm.

An example with values: the dictionary holds 1000 physical values, so its map should take 1000 bytes. Say a change makes the map two bytes per value, 2000 bytes. Under the present lines the 999 limit still refuses it, so the EXPECT_THROW passes. The 1000 limit then refuses it too, std::bad_alloc escapes, and fail_above(1000) stays armed for whatever the process runs next. With the new lines the second call comes back with thrown equal to "std::bad_alloc" and a refused count above 0. Both expectations fail inside this test, and the switch is already off.

The damage spreads because the test framework normally catches an escaped exception, marks that one test as failed and goes on in the same process. With fail_after(0) still armed, the next kernel call that needs a buffer throws as well, so a single misplaced allocation looks like a long list of unrelated failures. If the test runner starts one process per test this is hidden, but I do not want the file to depend on how it is launched.

The smallest repair would be a guard object whose destructor calls disarm. It would stop the leak, but the exception would still escape, so the remaining cases of the loop would be skipped and the refused() checks would stay out of reach. Adding a std::bad_alloc handler to the loop alone would leave the dictionary test as it is and would still miss other exception types. I want the call to finish normally in every case and the test to judge what happened afterwards.

So I put the sequence into one helper, watched_call, which takes a callable that arms a switch and a callable that makes the kernel call. It returns a WatchedCall holding the result if there is one, a description of what was thrown, the number of refusals and the change in live blocks. The shared support already has sweep_allocation_failures, which disarms on its own, but it fails the allocations one after another until the call succeeds. It cannot express a single call under a byte limit or an error that is expected, so a small helper in this file fits better than bending that one.

The order inside the helper matters. refused() counts since the last disarm(), so it has to be read before the switch goes off. The live block difference is taken after that, while the result is still held. A call that throws must therefore show 0, and a call that returns shows the blocks its result owns. The handlers cover std::bad_alloc, std::invalid_argument, any other std::exception and finally anything else, so no exception from the kernel call can skip the disarm.

The description keeps the exception kind as well as the text. The loop today accepts only std::invalid_argument and compares what() with c.message, and comparing thrown with "std::invalid_argument: " followed by the message checks both at once. A call that throws nothing leaves thrown empty, which also fails that comparison, so the separate ADD_FAILURE for a missing exception is no longer needed. The live block check stays in the loop as a difference of 0.

In the dictionary test the block count lets me pin a little more. The call refused at 999 bytes must hold nothing, which follows from the kernels' documented promise that nothing allocated stays behind after std::bad_alloc. The call allowed at 1000 bytes has no validity and a shared selection, so its result owns just its bits, and the difference must be 1. If the byte map were not released, it would be 2. I use ASSERT_EQ on the empty thrown text before dereferencing the result, so a failed call cannot lead to reading an absent one.

KernelResult is move-only, which suits std::optional: emplace moves the returned value in and the record is returned without copying. The final bitmap comparison in the dictionary test can keep its name r, now a reference to the held result, whose lifetime lasts until the end of the test. The strings the helper builds do not go through the traced allocator, so writing them while a switch is armed is safe and does not disturb the counts.

Because the helper only proves itself when something goes wrong, it needs a test of its own. I use three INT32 rows, 1, 2 and 3, compared GE 2. Under fail_after(0) that valid call has to allocate, so it must report "std::bad_alloc" with at least one refusal. A length mismatch must report its std::invalid_argument text with no refusal, and two thrown stand-ins cover another standard exception and a plain int. After each of them the same comparison runs again without any disarm in the test and must give 0, 1, 1, which is possible only if the switch is off.

I include the header that declares the switches directly, since the file now leans on it in one more place, along with the standard headers for std::exception and std::bad_alloc. No kernel behaviour or expected message changes. What changes is that a misplaced allocation in these two tests shows up as a named failure where it happens.

@@ -4,14 +4,18 @@
  * every case, under every operator code and a set of boundary scalars, must produce the expected
  * bitmap and validity, as judged by check_bool_result. Further tests pin single known answers,
  * where an all-valid validity goes, null rows that must stay unread, the byte map's size, errors
- * raised before any allocation, the row limit, and cleanup after allocation failures.
+ * raised before any allocation, the row limit, and cleanup after allocation failures. Where a test
+ * here arms an allocation switch for a single call, it goes through watched_call, which turns the
+ * switch off again however the call ends.
  */
 #include "zarnel/kernels/compare_int.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "tests/support/kernel_test_support.h"
+#include "zarnel/alloc_testing.h"
 #include "zarnel/kernel_table.h"
 #include "zarnel/kernels/physical.h"
 #include "zarnel/tables.h"
@@ -79,6 +84,40 @@
 using zt::kept_validity;
 
 using zt::ptr;
+
+// What one kernel call did while an allocation switch was armed.
+struct WatchedCall {
+  std::optional<KernelResult> result;  // absent when the call threw
+  std::string thrown;                  // the exception's kind and message; "" when the call returned
+  int64_t refused = 0;                 // allocations the switch refused
+  int64_t blocks_held = 0;             // change in live blocks, those of `result` included
+};
+
+// Arms a switch with `arm`, makes the one call `run` and disarms. No exception of the call leaves
+// this function: one that did would skip the disarm, and every later test would run with failing
+// allocations.
+template <class Arm, class Run>
+WatchedCall watched_call(Arm&& arm, Run&& run) {
+  WatchedCall call;
+  const int64_t live = zarnel::alloc_testing::live_blocks();
+  arm();
+  try {
+    call.result.emplace(run());
+  } catch (const std::bad_alloc&) {
+    call.thrown = "std::bad_alloc";
+  } catch (const std::invalid_argument& e) {
+    call.thrown = std::string("std::invalid_argument: ") + e.what();
+  } catch (const std::exception& e) {
+    call.thrown = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    call.thrown = "an unknown exception";
+  }
+  // Read before disarm(), which starts the count anew.
+  call.refused = zarnel::alloc_testing::refused();
+  zarnel::alloc_testing::disarm();
+  call.blocks_held = zarnel::alloc_testing::live_blocks() - live;
+  return call;
+}
 
 // Each row of every presentation compared with each scalar under each code,
 // against the row-by-row answer on the logical rows.
@@ -417,20 +456,55 @@
   for (uint32_t i = 0; i < 4000; ++i) sel[i] = i % 1000;
   const ZarnelVector v{values.data(), sel.data(), 1000, 4000, nullptr, INT16, 0};
   zarnel_identity_sel(4000);  // grown outside the watched calls
-  // Refusing blocks above 999 bytes stops the 1000-byte map, so the call throws bad_alloc.
-  zarnel::alloc_testing::fail_above(999);
-  EXPECT_THROW(zarnel::fi_compare_scalar<INT16>(v, 3, CompareOp::EQ), std::bad_alloc);
-  zarnel::alloc_testing::disarm();
+  const auto compare = [&] { return zarnel::fi_compare_scalar<INT16>(v, 3, CompareOp::EQ); };
+  // Refusing blocks above 999 bytes stops the 1000-byte map, so the call throws bad_alloc and
+  // leaves no block behind.
+  const WatchedCall below = watched_call([] { zarnel::alloc_testing::fail_above(999); }, compare);
+  EXPECT_EQ(below.thrown, "std::bad_alloc");
+  EXPECT_EQ(below.blocks_held, 0);
   // A limit of 1000 lets every allocation through, so no block on this path exceeds one byte per
   // physical value.
-  zarnel::alloc_testing::fail_above(1000);
-  const KernelResult r = zarnel::fi_compare_scalar<INT16>(v, 3, CompareOp::EQ);
-  EXPECT_EQ(zarnel::alloc_testing::refused(), 0);
-  zarnel::alloc_testing::disarm();
+  const WatchedCall exact = watched_call([] { zarnel::alloc_testing::fail_above(1000); }, compare);
+  EXPECT_EQ(exact.refused, 0);
+  ASSERT_EQ(exact.thrown, "");
+  // The result owns its bits and nothing else: the byte map has been released.
+  EXPECT_EQ(exact.blocks_held, 1);
+  const KernelResult& r = *exact.result;
   // 4000 rows fill 500 bytes with ones, and the bitmap is expected padded to 504 bytes with zeros.
   Bytes all_true(504, 0);
   std::fill(all_true.begin(), all_true.begin() + 500, 0xFF);
   EXPECT_EQ(check_bool_result(r, 4000, all_true, nullptr), "");
+}
+
+// A watched call that throws is described in its report, whatever it throws, and the switch is off
+// again for the call that follows.
+TEST(CompareInt, WatchedCallDisarmsAfterThrow) {
+  const int32_t values[3] = {1, 2, 3};
+  const ZarnelVector v = zarnel_vector_from_dense(values, 3, INT32, nullptr);
+  const ZarnelVector shorter = zarnel_vector_from_dense(values, 2, INT32, nullptr);
+  struct Case {
+    const char* name;
+    std::function<KernelResult()> run;
+    std::string thrown;
+    bool refuses;
+  };
+  const Case cases[] = {
+      {"refused allocation", [&] { return call_scalar(v, 2, 3); }, "std::bad_alloc", true},
+      {"rejected argument", [&] { return call_vector(v, shorter, 3); },
+       "std::invalid_argument: fi_compare_vector: operand lengths must match", false},
+      {"other standard exception", []() -> KernelResult { throw std::length_error("too long"); },
+       "std::exception: too long", false},
+      {"not a standard exception", []() -> KernelResult { throw 1; }, "an unknown exception", false},
+  };
+  for (const Case& c : cases) {
+    const WatchedCall call = watched_call([] { zarnel::alloc_testing::fail_after(0); }, c.run);
+    EXPECT_EQ(call.thrown, c.thrown) << c.name;
+    EXPECT_FALSE(call.result.has_value()) << c.name;
+    EXPECT_EQ(call.refused > 0, c.refuses) << c.name;
+    EXPECT_EQ(call.blocks_held, 0) << c.name;
+    // This call allocates, so it succeeds only when the switch is off.
+    EXPECT_EQ(check_bool_result(call_scalar(v, 2, 3), 3, clean_block({0, 1, 1}), nullptr), "") << c.name;
+  }
 }
 
 TEST(CompareInt, ErrorMessages) {
@@ -468,18 +542,13 @@
   // The BOOL cases show that the scalar is checked before the row count (the no-rows case) and on
   // its full 64 bits (2^32 and -1); code 9 shows that lengths are checked whatever the operator.
   for (const Case& c : cases) {
-    const int64_t live = zarnel::alloc_testing::live_blocks();
-    zarnel::alloc_testing::fail_after(0);  // nothing may be allocated first
-    try {
-      c.run();
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
-    // refused() staying 0 shows that no allocation was even attempted before the throw.
-    EXPECT_EQ(zarnel::alloc_testing::refused(), 0) << c.name;
-    zarnel::alloc_testing::disarm();
-    EXPECT_EQ(zarnel::alloc_testing::live_blocks(), live) << c.name;
+    // Nothing may be allocated first, so the switch refuses from the first allocation on.
+    const WatchedCall call = watched_call([] { zarnel::alloc_testing::fail_after(0); }, c.run);
+    // A call that returns leaves `thrown` empty and fails here too.
+    EXPECT_EQ(call.thrown, "std::invalid_argument: " + c.message) << c.name;
+    // No refusal shows that no allocation was even attempted before the throw.
+    EXPECT_EQ(call.refused, 0) << c.name;
+    EXPECT_EQ(call.blocks_held, 0) << c.name;
   }
 }
 
